The search box has no memory. Once a reader types another word, going back to an earlier one means typing it again, which is slow for Arabic words or a pasted phrase. Let the box bring back words searched for earlier in the same session. Page Up should give the earlier word and Page Down the later one. The box's context menu should also offer the recent words. Bringing a word back should search for it as if it had been typed, and stepping back and forth must not reorder the words. A short list is enough, and nothing should be stored on disk.

Today the box holds one text and nothing remembers the one before it. `Text_KeyDown` answers only `Qt::Key_Down` and `Qt::Key_Up`, and for any other key it returns false. Page Up and Page Down therefore do nothing useful in a single-line box, so both keys are free for this purpose. The arrow keys already step through the matches and have to keep doing so.

The first question is which texts count as searched for. The search is live, so each keystroke produces a text, and remembering all of them would fill the list with beginnings of words. The code already has better signals. `Timer11_Timer` runs once a search has settled, `Command1_Click` is a deliberate press, and an arrow key that reaches a match shows that the reader is using the word. I remember the box's text at those three moments, and at the settled one only when `count.matches` is above zero, so a mistyped word that finds nothing is not kept just because the reader paused.

The cost of that rule is that a pause in the middle of a word can leave its beginning in the list. `Timer11` waits two seconds by default, so this should be rare, and the list holds at most twelve words. I considered replacing the newest word whenever the next one begins with it. That would also discard a short word the reader searched for on purpose, so I leave it out.

The second question is where the list lives. A new member would need a declaration in the class, while the list belongs to the box and to nothing else. A dynamic property on `Text` holds a `QStringList` well enough, lasts exactly as long as the box, and keeps two windows from sharing their words, which a static variable in the file would not. It also means nothing goes to the settings store, so no stored format changes and the list of recent words does not outlive the session.

Order needs care. The obvious rule moves a word to the front whenever it is searched, but a recalled word is searched too. Suppose the list is نور then رب, and the reader steps back to رب and pauses. The settled search would move رب to the front, and the next Page Up would go to نور instead of further back. A word brought back must therefore keep its place, while a word entered again by hand should become the newest.

`QLineEdit` already tells these cases apart. `isModified()` is true after the reader edits the text and false after `setText`. Since recall uses `setText`, an unmodified text that is already in the list stays where it is, and a modified one moves to the front. A text the list does not hold yet goes in front either way, which covers a word the program itself puts in the box. No extra flag or recall position is needed, because the position is simply where the box's text stands in the list.

One present line interferes with this. `Text_Change` calls `Text->setText(clean)` when a paste has line breaks or leading blanks, and that resets the modified state although the reader did enter the text. A known word pasted with a leading blank would then look like a recalled one and keep its old place. I read `isModified()` before that `setText` and put it back afterwards. The nested run that `setText` causes is still the whole search, as the comment there says.

Here is the ordinary case with values. The reader types رب, lets it settle with matches, then replaces it with نور and lets that settle as well. Under the present lines, Page Up reaches `Text_KeyDown`, fails the arrow test and returns false, and the box still says نور. Under the new lines, the list is نور, رب. The box's text is at index 0, so Page Up asks for index 1 and the box becomes رب. A pause changes nothing, since رب is held and unmodified. Page Down then asks for index 0 and brings نور back.

The ends follow from the same arithmetic. In an empty box `indexOf` gives -1, because an empty text is never remembered, so Page Up asks for index 0, the newest word, and Page Down asks for -2 and leaves the box alone. Page Up at the oldest word and Page Down at the newest also leave the text as it is. `Text_KeyDown` still returns true in these cases, so the keys behave the same way wherever the reader stands in the list.

A word that has not settled must not be lost when the reader presses Page Up. Recall therefore remembers the box's text before it looks for a neighbour. If the reader types نو and immediately presses Page Up, نو goes to the front, the box shows the word that was newest before, and Page Down returns نو. This is the one path that keeps a text without asking whether it found anything, apart from the search button and the context menu, and I think that is right, because the reader is about to overwrite it.

Bringing a word back needs no search code of its own. The comment in `Text_Change` says that a `setText` there runs the procedure again, so `setText` with a recalled word starts the live search with whatever search options are in force at that moment. I do not store the options with the word, because switching menu choices behind the reader's back would be surprising. The one loss is that `setText` clears the box's undo history, but the text it replaces stays in the list.

Keys alone are hard to discover and of no use to someone working with the mouse, so the context menu offers the words too. I take the box's standard menu from `createStandardContextMenu()`, add a separator and then the recent words, leaving out the one already in the box. Without any recent words the event takes its present path. A pasted phrase can be long, so each entry is elided to a fixed width, and an ampersand is doubled so that the menu does not read it as a mnemonic. The entries are the words themselves, so there is no new text to translate.

After an arrow key, the match reached is announced. A recalled word changes the box without typing, so I announce it as well, but only when the box really changed. The menu path needs no announcement, since a screen reader reads the entry as the reader moves to it. I still have to check that no window shortcut already takes Page Up or Page Down before the box sees them.

A test should settle two words and then check that Page Up and Page Down walk between them, that the settle time passing after a recall does not reorder them, and that retyping the older word makes it the newest. It should also check that a settled word without matches is not kept, that an unsettled word survives Page Up, that a thirteenth word drops the oldest, and that the arrow keys still step through the matches as before.

@@ -1,6 +1,11 @@
 // The search box, the search button and the display of search results.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include "Announcement.h"
 #include "LetterFolding.h"
@@ -15,6 +20,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words searched for lately, the newest first, are a property of the search box: they last
+// as long as the box does and are not stored.
+constexpr char kRecentWords[] = "recentSearchWords";
+constexpr qsizetype kMostRecentWords = 12;
+
+QStringList recentWords(const QLineEdit& box) {
+    return box.property(kRecentWords).toStringList();
+}
+
+// Keeps the box's text among the recent words. A word the reader entered becomes the newest,
+// also when it was kept already; one brought back keeps its place, so that stepping through
+// the words does not reorder them.
+void rememberWord(QLineEdit& box) {
+    const QString word = box.text();
+    if (word.isEmpty())
+        return;
+    QStringList words = recentWords(box);
+    const qsizetype held = words.indexOf(word);
+    if (held == 0 || (held > 0 && !box.isModified()))
+        return;
+    if (held > 0)
+        words.removeAt(held);
+    words.prepend(word);
+    if (words.size() > kMostRecentWords)
+        words.removeLast();
+    box.setProperty(kRecentWords, words);
+}
+
+enum class Recall { Earlier, Later };
+
+// Brings back the word searched for before or after the one in the box, which is kept first to
+// come back to; false at the ends, where the box stays as it is. The box's change searches for
+// the word as for a typed one.
+bool recallWord(QLineEdit& box, Recall recall) {
+    rememberWord(box);
+    const QStringList words = recentWords(box);
+    // An empty box is at -1, before the newest word.
+    const qsizetype wanted = words.indexOf(box.text()) + (recall == Recall::Earlier ? 1 : -1);
+    if (wanted < 0 || wanted >= words.size())
+        return false;
+    box.setText(words.at(wanted));
+    return true;
+}
+
+// The recent words other than the box's own at the end of `menu`, each bringing itself back.
+void addRecentWords(QMenu& menu, QLineEdit& box) {
+    constexpr int kWidestPixels = 300;
+    const QString current = box.text();
+    const QStringList words = recentWords(box);
+    menu.addSeparator();
+    for (const QString& word : words) {
+        if (word == current)
+            continue;
+        QString shown = menu.fontMetrics().elidedText(word, Qt::ElideRight, kWidestPixels);
+        shown.replace(u'&', u"&&"_s);  // a single one would mark a mnemonic
+        const QAction* item = menu.addAction(shown);
+        QObject::connect(item, &QAction::triggered, &box, [&box, word] {
+            rememberWord(box);
+            box.setText(word);
+        });
+    }
+}
+
+}  // namespace
+
 void Quran1::showPlace(const std::optional<VersePlace>& place) {
     placeShown_ = place;
     if (!place) {
@@ -53,7 +125,11 @@
     // whole search. One run per blank would nest as deep as the paste.
     const QString text = Text->text();
     if (const QString clean = QuranEngine::cleanBoxText(text); clean != text) {
+        // setText makes the text count as unmodified: what the reader entered stays marked so,
+        // or it would pass for a recent word brought back.
+        const bool entered = Text->isModified();
         Text->setText(clean);
+        Text->setModified(entered);
         return;
     }
     withdrawSearchHint();
@@ -77,6 +153,13 @@
             Text->insert(typed);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && !recentWords(*Text).isEmpty()) {
+        // The box's standard menu, the recent words after its items.
+        QMenu* menu = Text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRecentWords(*menu, *Text);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString typed = foldKeyboardLetters(input->commitString());
@@ -91,14 +174,22 @@
 }
 
 bool Quran1::Text_KeyDown(int key) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The box changes without being typed in: the word brought back is said.
+        if (recallWord(*Text, key == Qt::Key_PageUp ? Recall::Earlier : Recall::Later))
+            announce(*this, Text->text());
+        return true;
+    }
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     Timer1.arm(1);
     engine_.stepMatch(key == Qt::Key_Down ? QuranEngine::Step::Next : QuranEngine::Step::Previous);
     // The panes change out of the box's sight: the match reached is said.
-    if (const std::optional<MatchReached> reached = engine_.matchReached(language_))
+    if (const std::optional<MatchReached> reached = engine_.matchReached(language_)) {
+        rememberWord(*Text);  // a word whose matches are looked through is meant
         announce(*this,
                  tr("%1, %2 of %3").arg(reached->verse, reached->number).arg(reached->count));
+    }
     return true;
 }
 
@@ -109,6 +200,7 @@
 
 void Quran1::Command1_Click() {
     SearchAndShow();
+    rememberWord(*Text);
     setMode(MainWindowMode::Search);
     Timer1.arm(1);
 }
@@ -125,6 +217,9 @@
     Text3->setText(count.line);
     // The count line is out of the focus's way: it is said as it appears.
     announce(*this, count.matches == 1 ? tr("1 match") : tr("%n matches", nullptr, count.matches));
+    // The search has settled: its word is worth coming back to when it found something.
+    if (count.matches > 0)
+        rememberWord(*Text);
     offerOtherSearch(count.offer);
     Timer11.arm(0);
 }
